When a range field in this dialog holds text that cannot be read as a number, such as "abc", "-" or nothing at all, saving stores 0 for that limit and gives no sign of it. The user still sees the typed text and believes that it was taken. After a save, each such field should visibly show that its text was rejected and that 0 was stored instead. The sign should go away once the text in the field changes. The stored values, the typed text and the save sequence must stay as they are, and saving must not open a prompt.

on_pushButton_save_clicked passes each range field through fieldValue, which calls toDouble and returns 0.0 when the conversion fails or the result is not finite. The substitution itself is deliberate, because the comment above fieldValue states it and the comment in the save slot gives "abc" and an empty field as examples. What is missing is feedback. fieldValue knows that it has replaced the text, but it returns only a double, so the slot cannot tell a typed 0 from a rejected text.

The validator does not close this gap. A QDoubleValidator on a line edit blocks characters that can never lead to a number, but it lets intermediate states such as an empty field or a lone "-" stand. The slot does not ask the validator before it saves. A decimal comma is another likely route: the validator follows the default locale, while QString::toDouble expects a point, so "1,5" can probably be typed on some systems and still fails to parse.

Take lineEdit_vmax with an empty text. At present curSetting.VoltageMax becomes 0, RangesSaved_sig goes out, and the field simply stays empty. With the change VoltageMax is still 0, but the field shows a warning icon whose tooltip reads "" -> 0. For the text "12.5" both versions store 12.5, and no icon appears.

Refusing the save would be the stricter answer, but it would change what the slot does for its callers. The dialog test calls on_pushButton_save_clicked directly, and the header promises that each save takes every field and announces the values. A message box is worse still, since the constructor runs the same slot, and a modal prompt there would block before the dialog is even shown. I therefore keep the values and the order of the signal and saveSettings, and only add a passive sign.

Writing the stored 0 back into the field would also make the result visible, but it would discard what the user typed and hide which entry was wrong. With "1,5" the user probably wants to fix one character, not type the number again. An icon inside the line edit leaves the text alone. I prefer the icon to a coloured background because a style sheet can override the palette, and because resetting a colour could wipe out formatting that the form sets.

The wording needs care, because the captions come from languageText and I know of no key for this message. An English sentence would look out of place in the other languages, and a new key would need changes to the language files. A tooltip that quotes the text and shows the 0 needs no translation: "abc" -> 0 says what happened in any of them. The standard warning icon from the widget's style carries the rest.

The test for a usable number must exist only once, otherwise the icon and the stored value could disagree. I move the parse and the std::isfinite check into readField, which reports success and hands back the number. fieldValue uses it and still falls back to 0.0, and updateRejectedMark uses it to decide on the icon. An overflowing text such as "1e999" and the literal "inf" are therefore treated the same way in both: they store 0 and get the icon.

The icon belongs to one particular text, so it has to go when that text changes. I connect textChanged rather than textEdited, because setText from code can also replace a rejected text, and a stale icon would then sit beside a good number. A second save with the same bad text must not stack icons either, so updateRejectedMark removes any existing one before it checks the field. Deleting the QAction is enough for that, since a destroyed action takes itself off the widgets it was added to.

The constructor already lists all ten line edits to set the validator, and the save slot now needs the same list. I put it into rangeFields, so that both loops cover the same fields. The icons are updated after the values are read and before RangesSaved_sig is emitted, so anything that reacts to the signal finds the fields and curSetting in agreement. The constructor's own save runs before the textChanged connections exist, which is harmless: an icon set by that save still disappears at the next change of text.

A test should put "abc" in one field and a valid number in another, call the slot, and check that the first limit is 0, that its text is still "abc" and that only this field carries an extra action. It should then save again and find one action, not two, and finally change the text and find none. An empty field and "1e999" deserve the same check, and a typed "0" should store 0 without an icon, since that is exactly the case the present code cannot tell apart.

@@ -3,8 +3,8 @@
  * The fields are filled from curSetting. Saving parses them back into curSetting, emits
  * RangesSaved_sig and then calls saveSettings, which writes only the values that changed. The
  * constructor runs that save path once, so curSetting holds exactly what the fields show, and any
- * text that does not parse counts as 0. Every caption except the window title is passed through
- * fitText.
+ * text that does not parse counts as 0 and gets a warning icon in its field until it is changed.
+ * Every caption except the window title is passed through fitText.
  */
 #include "rangesetting_dialog.h"
 
@@ -13,20 +13,62 @@
 #include "textfit.h"
 #include "ui_rangesetting_dialog.h"
 
+#include <QAction>
 #include <QDoubleValidator>
 #include <QLineEdit>
+#include <QList>
+#include <QStyle>
 
 #include <cmath>
 
 namespace {
 
-// The number a field holds; text that is not a number, and a number too large
-// for a double (which would reach the panels as infinity), count as 0.
+// Reads a field into value. False for text that is not a number, and for a number
+// too large for a double (which would reach the panels as infinity).
+bool readField(const QLineEdit *edit, double &value)
+{
+    bool ok = false;
+    value = edit->text().toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// The number a field holds; text that readField rejects counts as 0.
 double fieldValue(const QLineEdit *edit)
 {
-    bool ok = false;
-    const double value = edit->text().toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0.0;
+    double value = 0.0;
+    return readField(edit, value) ? value : 0.0;
+}
+
+QList<QLineEdit *> rangeFields(const Ui::RangeSetting_Dialog *ui)
+{
+    return {ui->lineEdit_vmin, ui->lineEdit_vmax, ui->lineEdit_amin, ui->lineEdit_amax,
+            ui->lineEdit_electrictempmin, ui->lineEdit_electrictempmax, ui->lineEdit_airguntempmin,
+            ui->lineEdit_airguntempmax, ui->lineEdit_speedmin, ui->lineEdit_speedmax};
+}
+
+// Object name of the warning icon's action, by which a field's icon is found again.
+QString rejectedMarkName()
+{
+    return QStringLiteral("rejectedMark");
+}
+
+void clearRejectedMark(QLineEdit *edit)
+{
+    delete edit->findChild<QAction *>(rejectedMarkName());
+}
+
+// Shows a warning icon in a field whose text was stored as 0, and removes it from any other.
+void updateRejectedMark(QLineEdit *edit)
+{
+    clearRejectedMark(edit);
+    double value = 0.0;
+    if (readField(edit, value))
+        return;
+    QAction *mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(rejectedMarkName());
+    // No words, so that the tooltip reads the same in every language: "abc" -> 0
+    mark->setToolTip(QStringLiteral("\"%1\" -> 0").arg(edit->text()));
 }
 
 QString fieldText(double value)
@@ -56,11 +98,12 @@
     // One validator owned by the dialog serves all ten fields, allowing -9999 to 9999 with five
     // decimals; it only limits typing, so values loaded from the file are not held to that range.
     rangeValidator = new QDoubleValidator(-9999, 9999, 5, this);
-    for (QLineEdit *edit :
-         {ui->lineEdit_vmin, ui->lineEdit_vmax, ui->lineEdit_amin, ui->lineEdit_amax,
-          ui->lineEdit_electrictempmin, ui->lineEdit_electrictempmax, ui->lineEdit_airguntempmin,
-          ui->lineEdit_airguntempmax, ui->lineEdit_speedmin, ui->lineEdit_speedmax})
+    const QList<QLineEdit *> fields = rangeFields(ui);
+    for (QLineEdit *edit : fields) {
         edit->setValidator(rangeValidator);
+        // A warning icon speaks of the text that was saved, so it goes when the text changes.
+        connect(edit, &QLineEdit::textChanged, this, [edit] { clearRejectedMark(edit); });
+    }
 }
 
 RangeSetting_Dialog::~RangeSetting_Dialog()
@@ -114,7 +157,7 @@
 
 void RangeSetting_Dialog::on_pushButton_save_clicked()
 {
-    // Example: a field holding "abc", or left empty, stores 0.
+    // Example: a field holding "abc", or left empty, stores 0 and is marked below.
     curSetting.VoltageMin = fieldValue(ui->lineEdit_vmin);
     curSetting.VoltageMax = fieldValue(ui->lineEdit_vmax);
     curSetting.CurrentMin = fieldValue(ui->lineEdit_amin);
@@ -129,6 +172,9 @@
     curSetting.speedMin = fieldValue(ui->lineEdit_speedmin);
     curSetting.speedMax = fieldValue(ui->lineEdit_speedmax);
     curSetting.TempUnit = ui->comboBox_airguntemp->currentIndex();
+    const QList<QLineEdit *> fields = rangeFields(ui);
+    for (QLineEdit *edit : fields)
+        updateRejectedMark(edit);
     // The signal goes out before saveSettings, so listeners see the new curSetting before
     // savedSetting and the file catch up.
     emit RangesSaved_sig();
